When the saving child of the crash test fails, the test output does not say why. The child returns a bare number, a failed exec is silent, and the parent reports at most that the child did not start. Loading a game definition aborts without a word. The child also ignores failed redeals and refused moves, and a child that crashes by itself after its first save still counts as killed by the test. We want each of these failures noticed and its cause given in the test output, so that a failed run can be diagnosed from its log.

The crash test depends on a second process, and when that process goes wrong almost nothing about the cause reaches the person reading the log. `RunSavingChild` answers 1, 2 or 3 for a failed first deal, a failed save or a failed write, and prints nothing. The parent collects the wait status but never shows it, so even those numbers are lost.

The parent has two checks after `waitpid`. The first says only "the saving child did not start", which covers a failed exec, a deal that could not be made and a registry that could not be written. The second, `ASSERT_TRUE(WIFSIGNALED(status))`, has no message at all. Its comment says that the child must have died by the signal, but the condition accepts any signal.

That second check is more than a wording problem. Suppose the child finishes its first save and then hits a segmentation fault, signal 11, before the parent's `kill`. `WIFSIGNALED(status)` is true, so the present check passes and the round goes on as if the parent had interrupted a save. Comparing `WTERMSIG(status)` with `SIGKILL` closes this, because `SIGKILL` is the signal that the parent sends. The same status then fails the check, and the text contains "signal 11" followed by the system's name for it.

Inside the child's loop, two results are dropped. The result of `StartNewGame(game, number)` for a won or stuck game is ignored, and a deal that fails leaves no play state, while encoding a saved game requires one. The result of `PerformPlayerMove` is ignored too, so a refused move would make the child save an unchanged table while the test believes that it is saving fresh positions. I want both to end the child with a reason. The move comes from `ListMoves`, which promises legal moves, so a refusal is a real contradiction and not an ordinary outcome.

For the child's reports I use standard error. Standard output is taken: `dup2` turns it into the pipe on which the child announces its first save, and any text there could be mistaken for that byte. Nothing in the fork branch redirects standard error, so it stays shared with the parent and its text lands in the same log. A small helper, `GiveUp`, prints the reason and answers the exit code, which keeps each failure a single return statement.

I keep the codes 1, 2 and 3 with their present meanings and use 1 for a failed redeal as well, since it is the same step. A refused move gets 4. An alternative is to use distinct exit codes alone and translate them in the parent, but a code cannot carry the reason that `StartNewGame` writes through its `error` parameter, nor the `errno` of a failed write. The printed text gives the details, and the code in the parent's message confirms which step ended the child.

`SaveGame` answers only a bool, so the child cannot say much about a failed save. It can give the round, and it can ask `registry.IsOpen()`, which separates a registry file that never opened from a write that failed later. With an unopened registry, the first pass through the loop returns a silent 2 today. With the new lines it prints "saving child: cannot save in round 0, the registry file is not open" and still returns 2.

The exec path needs its own line. When `execl` fails, the forked copy calls `_exit(127)` and the log shows only that the child did not start. Calling `std::perror` just before `_exit` gives the system's reason, and because standard error is unbuffered, the text is not lost when `_exit` skips the usual flushing. The parent then adds "it exited with code 127". `pipe`, `fork` and `waitpid` also set `errno`, so their assertions can show `std::strerror(errno)` at no cost on success, since gtest evaluates the streamed message only when the assertion fails.

One ordering question is whether the parent's `kill` can hide the child's own exit code. The signal is sent even when `started` is false, and in that case the child has normally closed its end of the pipe because it is already exiting. Linux fixes the exit code before it closes the descriptors, so the later signal should not replace it. I therefore leave the order of `kill` and `waitpid` as it is; skipping the kill when the child did not start would risk a wait without end if the read failed for some other reason.

`LoadGame` joins two causes in one condition: `bytes` is empty, or `ParseDefinition` answers false. Both lead to a bare `std::abort()`. I split them, because `ParseDefinition` can write its reason into a string that the present call does not pass, while a missing record has no reason to give beyond its position. It still aborts, for the reason its comment gives: it returns a game, and it also runs inside the child. In the child, an abort now shows up in the parent as signal 6, next to the text that names the game's index.

`DescribeEnd` turns the wait status into words for both parent assertions. It distinguishes a normal exit from a signal and falls back to the raw status for anything else, which should not occur because `waitpid` is called without options. Both messages also carry the round number, since a failure in round 0 suggests a broken setup and one in a late round suggests something rarer.

On a healthy run nothing should change: the child draws one random number per move as before, makes the same deals and saves, and is ended by the parent's `SIGKILL`. The checks that matter are that a child ended by any other signal fails the round, and that a child which returns by itself is reported with its code. Passing the stricter signal check in every round covers the normal path; the failure texts are simple enough to confirm by reading.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -42,11 +44,19 @@
 
 // Builds a game from the embedded definition at catalogue position `index`. It aborts the whole
 // process instead of asserting, since gtest ASSERT macros need a void function and this helper
-// returns a game and also runs inside the child.
+// returns a game and also runs inside the child. The reason goes to standard error first.
 SolGame LoadGame(std::size_t index) {
   SolGame game;
   const auto bytes = LoadDefinitionRecord(EmbeddedGameResources(), static_cast<std::uint16_t>(index));
-  if (!bytes || !ParseDefinition(game, *bytes, DisplayMetrics{})) std::abort();
+  if (!bytes) {
+    std::fprintf(stderr, "game %zu: the definition record cannot be loaded\n", index);
+    std::abort();
+  }
+  std::string error;
+  if (!ParseDefinition(game, *bytes, DisplayMetrics{}, &error)) {
+    std::fprintf(stderr, "game %zu: the definition does not parse: %s\n", index, error.c_str());
+    std::abort();
+  }
   return game;
 }
 
@@ -441,9 +451,28 @@
 // and writes a byte on its standard output once the first save is done.
 constexpr std::array<std::size_t, 3> kCrashGames = {9, 13, 2};
 
+// Says how the child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+  }
+  return "its wait status is " + std::to_string(status);
+}
+
+// Writes why the child gives up to the standard error it shares with the parent, and answers
+// `code`, the status to exit with.
+int GiveUp(int code, const std::string& reason) {
+  std::fprintf(stderr, "saving child: %s\n", reason.c_str());
+  return code;
+}
+
 // Uses a default-constructed Registry, the same kind the parent opens after each kill, and never
-// returns unless dealing or saving fails.
+// returns unless a step fails: the answer is 1 for a deal, 2 for a save, 3 for the byte to the
+// parent and 4 for a move.
 int RunSavingChild() {
+  std::string error;
   Registry registry;
   Preferences preferences;
   // Seeding with the process id gives each child its own sequence of moves.
@@ -452,7 +481,9 @@
   for (std::size_t index : kCrashGames) {
     games.push_back(LoadGame(index));
     std::uint32_t number = 0;
-    if (!StartNewGame(games.back(), number)) return 1;
+    if (!StartNewGame(games.back(), number, &error)) {
+      return GiveUp(1, "cannot deal game " + std::to_string(index) + ": " + error);
+    }
   }
   // Rounds cycle through the three games, so each save rewrites one of three slots until the
   // process is killed.
@@ -462,14 +493,26 @@
     // A won or stuck game is dealt again, so the loop keeps changing what it saves.
     if (legal.empty() || game.won) {
       std::uint32_t number = 0;
-      StartNewGame(game, number);
+      if (!StartNewGame(game, number, &error)) {
+        return GiveUp(1, "cannot deal again in round " + std::to_string(round) + ": " + error);
+      }
     } else {
-      PerformPlayerMove(game, legal[random() % legal.size()], nullptr);
+      const MoveReference move = legal[random() % legal.size()];
+      if (!PerformPlayerMove(game, move, nullptr)) {
+        return GiveUp(4, "the listed move " + std::to_string(move.source) + " to " +
+                             std::to_string(move.destination) + " was refused in round " +
+                             std::to_string(round));
+      }
     }
-    if (!SaveGame(registry, kTitle, game, static_cast<std::uint32_t>(round), preferences)) return 2;
+    if (!SaveGame(registry, kTitle, game, static_cast<std::uint32_t>(round), preferences)) {
+      return GiveUp(2, "cannot save in round " + std::to_string(round) +
+                           (registry.IsOpen() ? "" : ", the registry file is not open"));
+    }
     // The single byte tells the parent that a full save has finished, so the kill lands during
     // steady saving and not during start-up.
-    if (round == 0 && write(STDOUT_FILENO, "s", 1) != 1) return 3;
+    if (round == 0 && write(STDOUT_FILENO, "s", 1) != 1) {
+      return GiveUp(3, std::string("cannot write to the parent: ") + std::strerror(errno));
+    }
   }
 }
 
@@ -482,15 +525,16 @@
   int slotsSeen = 0;
   for (int round = 0; round < 100; ++round) {
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
       dup2(ready[1], STDOUT_FILENO);
       close(ready[0]);
       // Re-executes this binary with the child flag. If exec fails, _exit ends the forked copy
       // without running gtest or static teardown.
       execl("/proc/self/exe", "/proc/self/exe", kChildFlag, static_cast<char*>(nullptr));
+      std::perror("saving child: exec");
       _exit(127);
     }
     close(ready[1]);
@@ -503,10 +547,14 @@
     if (started) usleep(static_cast<useconds_t>(random() % 40000));
     kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(started) << "the saving child did not start";
-    // The child must have died by the signal, not by one of its failure returns.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(started) << "round " << round << ": the saving child did not start; "
+                         << DescribeEnd(status);
+    // The child must have died by the parent's signal, not by one of its failure returns or by a
+    // crash of its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the saving child was not ended by the parent; "
+        << DescribeEnd(status);
 
     Registry registry;
     // Every existing slot must hold a complete blob of one of the three games that restores.
